When the upload service accepts a slot request but never answers it, HttpUpload waits forever: finished is not emitted, so the owner cannot tell that the file is not going out. That wait needs a time limit after which the upload counts as failed. An answer that arrives after the limit must not start the transfer, because the peer would then receive a file already reported as not sent. Likewise, when the transfer itself ends without any HTTP answer, the log claims that the service "answered 0"; it should say that no answer came and why.

The upload has two waits on the upload service: one for the slot, one for the HTTP transfer. The transfer has TransferTimeoutMs, which is 60 * 1000 ms, but the slot request has no counterpart. start hands IqRequests a function and then handles only the case in which send returns false. If send returns true and no reply comes, nothing in start leads to done. The declaration of start promises that finished follows in any case, so this is a broken promise and not just a slow path.

The contract of IqRequests::send explains why the gap sits here. It says that the answer is never called when the client could not send the request, and it says nothing about a request that went out and was never answered. Its interface offers neither a timeout nor a way to withdraw a request. The connection can drop after sending, or the service can simply stay silent. The limit therefore belongs in HttpUpload, which owes its owner the outcome.

I start a single-shot timer once the request is sent, with a SlotTimeoutMs of its own, also 60 * 1000 ms. When it fires, it reports a failure only if m_Reply is null, because an existing m_Reply means that the slot arrived and the transfer is under way. Reusing TransferTimeoutMs would save a constant, but that value limits a stalled transfer, which is a different wait. I also consider failing as soon as the client disconnects. That would miss a service that is silent on a healthy connection, and it might give up on an answer that still arrives after a resumed connection, so the timer is the more general choice.

The time limit creates a new situation: the answer function can still be held by IqRequests after the upload has reported failure. If the slot then arrives and put runs, the file is stored and the peer gets the link, although the owner was told false and has perhaps already tried another way to send it. The function therefore returns at once when m_Done is set. The owner may also delete the upload after finished, so the function additionally holds a QPointer to the object and checks it before touching any member.

Take a service that never answers. Under the present lines send returns true, start returns, and finished is still missing after an hour. Under the new lines finished(false) comes about 60 seconds after start, and a slot that arrives at 75 seconds is ignored. If the slot arrives after 2 seconds and the transfer takes five minutes, the timer finds m_Reply set at the 60-second mark and does nothing, so long uploads are not cut short.

The second wait does end, but its failure text is misleading. For a refused connection there is no HTTP status, so the attribute converts to 0 and the text reads "the upload service answered 0". With the new lines a status of 0 gives "the transfer got no answer: " followed by the reply's errorString, for example "Connection refused". A real status such as 413 still gives "the upload service answered 413". The reply is only scheduled for deletion at that point, so reading its error text is safe.

Some cases need no extra code. If send returns false, the failure is still reported from the event loop as today, and the timer is never started. If an upload finishes well before the limit and its object still exists, the timer may find m_Reply already cleared and call done a second time. That is harmless as long as done keeps the first outcome, which is what m_Done is for. The timer has this object as its context, so it does not fire after the object is gone.

A test should use a service that swallows the slot request and expect exactly one finished(false) after the limit, then deliver the slot late and expect no PUT and no chat message. It should cover that late answer both with the upload still alive and with it deleted. A further case should let a transfer run past the slot limit and still succeed. An owner notices one difference: a slot that takes longer than 60 seconds now counts as a failure, where today the upload would eventually go ahead.

@@ -2,7 +2,8 @@
  * Sends a file to a peer through the chat server's upload service. start asks for a slot, put
  * stores the file at the slot's address, and a chat message with the download link follows.
  * Failure and success alike end in done, which emits finished; deleting the object is left to its
- * owner.
+ * owner. A service that stays silent counts as a failure too: the wait for the slot and a stalled
+ * transfer each have a time limit.
  */
 #include "controllers/http_upload.h"
 
@@ -25,6 +26,9 @@
 namespace Controllers {
 
 namespace {
+// How long the upload service may take to answer the request for a slot.
+const int SlotTimeoutMs = 60 * 1000;
+// How long the transfer may stand still before it is given up.
 const int TransferTimeoutMs = 60 * 1000;
 } // namespace
 
@@ -60,7 +64,12 @@
     request.setFileName(QFileInfo(path).fileName());
     request.setSize(m_File->size());
     request.setContentType(QMimeDatabase().mimeTypeForFile(path));
-    const bool sent = m_Requests->send(request, [this](const QDomElement& reply) {
+    const QPointer<HttpUpload> self(this);
+    const bool sent = m_Requests->send(request, [this, self](const QDomElement& reply) {
+        // The answer may come after the time limit, when the failure is already reported and the
+        // owner may have deleted this object. The file must not go out then.
+        if (!self || m_Done)
+            return;
         const QString error = Services::Xmpp::IqRequests::errorCondition(reply);
         if (!error.isEmpty()) {
             done(false, QStringLiteral("the upload service refused a slot: ") + error);
@@ -70,8 +79,17 @@
         slot.parse(reply);
         put(slot.putUrl(), slot.putHeaders(), slot.getUrl());
     });
-    if (!sent)
+    if (!sent) {
         QTimer::singleShot(0, this, [this] { done(false, QStringLiteral("chat is not connected")); });
+        return;
+    }
+    // Nothing else ends the wait when the service never answers, for instance because the
+    // connection was lost after the request went out.
+    QTimer::singleShot(SlotTimeoutMs, this, [this] {
+        // With a transfer under way the slot has arrived, and the transfer has its own limit.
+        if (!m_Reply)
+            done(false, QStringLiteral("the upload service did not answer the request for a slot"));
+    });
 }
 
 void HttpUpload::put(const QUrl& putUrl, const QMap<QString, QString>& headers, const QUrl& getUrl)
@@ -103,7 +121,12 @@
         const bool stored = m_Reply->error() == QNetworkReply::NoError && (status == 200 || status == 201);
         m_Reply->deleteLater();
         if (!stored) {
-            done(false, QStringLiteral("the upload service answered %1").arg(status));
+            // Status 0 means that no HTTP answer came at all, as after a timeout or a refused
+            // connection. The reply's error text tells which it was.
+            if (status == 0)
+                done(false, QStringLiteral("the transfer got no answer: ") + m_Reply->errorString());
+            else
+                done(false, QStringLiteral("the upload service answered %1").arg(status));
             return;
         }
         // Sent only once the file is stored, so the peer gets no link to a missing file. The
